`BitSpanning::SpanningNumber` for a given order says that the order must list every site once, yet it checks only the length and the range of the entries. An order that names one site twice and leaves another out is accepted, and the caller gets a number that belongs to no real order. Such orders should be refused with `std::invalid_argument`. The refusals for a bad side, kernel, order or mask should also give the offending values, and the position where there is one, because today's fixed texts give no help in finding a wrong entry among millions.

The overload of `SpanningNumber` that takes an order makes two checks. It compares `order.size()` with the number of sites, and inside the loop it refuses an entry that is not below `count`. The text of the first refusal is "order must list every site once", but neither check establishes that. A list of the right length with entries in range can still name one site twice, and it then necessarily omits another.

Take a lattice of side 2, whose sites are 0 to 3, and the order 0, 1, 1, 3. The length is 4 and every entry is below 4, so the present code converts the entries to the codes 0, 1, 1 and 8193 and hands them to `calls_.from_order`. The sweep counts steps, not distinct sites, so for the top-bottom rule it probably returns 4, although only three different sites are occupied by then. That number looks perfectly ordinary, and nothing tells the caller that site 2 is missing.

This matters because the overload exists so that a caller can supply its own order, for example to compare this method with another one on the same sites. If the supplied order is faulty, a disagreement looks like a fault in the kernel, and an agreement proves less than it seems to. Refusing the order at the door is much cheaper than tracing such a result backwards.

The missing check is small in principle. If there are exactly as many entries as sites, all of them lie on the lattice and none occurs twice, then each site occurs exactly once. So I keep the two existing conditions and add a test for repetition. No separate search for missing sites is needed, because a missing site in a list of the right length always implies a repeated one or one out of range.

To detect a repetition I need one mark per site. Sorting a copy of the order would take extra memory and more than linear time, and a separate vector of flags would be a second structure of the same shape as one that `BitMasks` already has. `masks_.occupied` holds one bit per site and has the right size from the constructor on. The sweep clears it before it occupies its first site, so using it as scratch space while the order is read cannot leak into the result.

The conversion already computes the row and the column of each site, so the mark costs one more word access per entry. The word is at `y * words + x / 64` and the bit is `x % 64`, which is the layout the masks use anyway. Only the overload with a given order pays for this. The overload that draws from a stream does not pass through the conversion, so ordinary sampling keeps its speed.

I put the checks and the conversion together in one helper, `ReadOrder`, and let the member function call it and then the kernel. The codes remain `y << 13 | x`, so a valid order gives the kernel the same input as before. For the side 2 order 0, 1, 3, 2 the codes are 0, 1, 8193 and 8192, both under the present lines and under the new ones.

For the faulty order 0, 1, 1, 3 the new loop marks sites 0 and 1, then finds the bit of site 1 already set at index 2. It throws `std::invalid_argument` with the text "order must list every site once: site 1 (row 0, column 1) stands at positions 1 and 2". The earlier position comes from a `std::find` over the order, which runs only once the order is known to be bad. The marks themselves therefore need to hold no positions.

That leads to the second half of the work. The largest side is 8192, so an order can have 67108864 entries, and "order names a site beyond the lattice" without a site or a position leaves the caller to repeat the whole check by hand. The loop knows both values at the moment it throws. I append them after the existing wording, so the beginning of each message stays as it is and the exception type does not change.

The masks given to `ReachFromTop` have the same weakness. With side 70 a row has two words and the last column is 69. If bit 7 of the last word of row 3 is set, the present code says only that the masks hold sites beyond the last column. The new text adds "row 3, column 71, the last is 69". The column follows from the number of whole words before the last one and from `std::countr_zero` of the offending bits, which needs the `<bit>` header. The mask condition itself stays the same.

The constructor of `BitMasks` also has a fixed text, and it computes `words` from the side before it checks the side. That order is harmless, because the arithmetic is unsigned, but it reads backwards. A small function, `CheckedSide`, can validate the value in the initialiser of `side`, and `words` can then be derived from the checked member. This relies on `side` being declared before `words`, which is the case in the header. Sides 1 and 8193 are still refused with `std::invalid_argument`, and the tests expect exactly that type.

The refusal of a kernel that the processor cannot run gets the kernel's name from `BitKernelName`. That is useful because the kernel is often chosen in a loop or taken from a setting, and the caller otherwise has to work out which one failed. The condition, a search in the runnable list, is untouched.

One edge case is the state after a refusal. A throw in the middle of the loop leaves the order partly rewritten and some marks in `occupied`. Today the order is already left half converted when an entry is out of range. Neither matters for the next call: a given order is converted again from the start, a stream's sample starts from a fresh row order, and `ReachFromTop` copies the caller's masks over `occupied` in full. The object therefore stays usable.

A test should pin down the repeated site for a small side and for a side above 64, where a row has more than one word, so that a wrong word index in the marks would show. It should also call `SpanningNumber` with a valid order on the same object after a refusal and compare the result with that of a fresh object. For the messages I would check that the site and both positions occur in the text, and not compare whole sentences. It still has to be checked that no existing test passes a repeated site on purpose, though that is unlikely given the wording of the present refusal.

@@ -1,13 +1,17 @@
 // bit_spanning.cpp
 // The masks and order of one side, the choice of kernel on the processor, and the portable kernel: the
 // runs filled by doubling shifts, the generator's draws a block of independent states at a time.
+// A caller's order or masks are checked whole before a kernel runs on them; a refusal says what is
+// wrong and where.
 #include "prag/bit_spanning.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "console/kernel_choice.h"
 #include "prag/bit_sweep.h"
@@ -34,6 +38,19 @@
 private:
     BlockStates block_;
 };
+
+// Sites are coded y << 13 | x, so coordinates must stay below 8192.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 8192;
+
+// The side itself, checked before any size is computed from it.
+std::uint32_t CheckedSide(int side) {
+    if (side < kSmallestSide || side > kLargestSide) {
+        throw std::invalid_argument("lattice side out of range: " + std::to_string(side) + " is not from " +
+                                    std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide));
+    }
+    return static_cast<std::uint32_t>(side);
+}
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
@@ -55,8 +72,7 @@
 void BitMasks::FreeOrder::operator()(std::uint32_t* order) const { std::free(order); }
 
 BitMasks::BitMasks(int lattice_side)
-    : side(static_cast<std::uint32_t>(lattice_side)), words((static_cast<std::uint32_t>(lattice_side) + 63) / 64) {
-    if (lattice_side < 2 || lattice_side > 8192) throw std::invalid_argument("lattice side out of range");
+    : side(CheckedSide(lattice_side)), words((side + 63) / 64) {
     const std::size_t masks = std::size_t{side} * words;
     occupied.resize(masks);
     top.rows.resize(masks);
@@ -105,10 +121,51 @@
     return "portable";
 }
 
+namespace {
+
+// Refuses an order whose entry `at` names a site that an earlier entry names too. Positions, rows
+// and columns count from zero, as sites do.
+[[noreturn]] void RefuseRepeatedSite(std::span<const std::uint32_t> order, std::size_t at, std::uint32_t side) {
+    const std::uint32_t site = order[at];
+    const auto first = std::find(order.begin(), order.end(), site) - order.begin();
+    throw std::invalid_argument("order must list every site once: site " + std::to_string(site) + " (row " +
+                                std::to_string(site / side) + ", column " + std::to_string(site % side) +
+                                ") stands at positions " + std::to_string(first) + " and " + std::to_string(at));
+}
+
+// Turns a caller's order into the codes the kernels read. As many entries as sites, all of them on
+// the lattice and none twice, are every site once. The occupied masks mark the sites met so far:
+// a sweep clears them before it starts, so the marks cost no memory of their own.
+void ReadOrder(std::span<const std::uint32_t> order, BitMasks& masks) {
+    const std::uint32_t side = masks.side;
+    const std::size_t count = std::size_t{side} * side;
+    if (order.size() != count) {
+        throw std::invalid_argument("order must list every site once: " + std::to_string(order.size()) +
+                                    " entries for " + std::to_string(count) + " sites");
+    }
+    std::fill(masks.occupied.begin(), masks.occupied.end(), 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t site = order[k];
+        if (site >= count) {
+            throw std::invalid_argument("order names a site beyond the lattice: site " + std::to_string(site) +
+                                        " at position " + std::to_string(k) + ", the last is " +
+                                        std::to_string(count - 1));
+        }
+        const std::uint32_t y = site / side, x = site % side;
+        std::uint64_t& met = masks.occupied[std::size_t{y} * masks.words + x / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+        if ((met & bit) != 0) RefuseRepeatedSite(order, k, side);
+        met |= bit;
+        masks.order[k] = y << 13 | x;
+    }
+}
+
+}  // namespace
+
 BitSpanning::BitSpanning(int side, BitKernel kernel) : masks_(side) {
     const std::vector<BitKernel> runnable = RunnableBitKernels();
     if (std::find(runnable.begin(), runnable.end(), kernel) == runnable.end()) {
-        throw std::invalid_argument("this processor cannot run that kernel");
+        throw std::invalid_argument(std::string("this processor cannot run that kernel: ") + BitKernelName(kernel));
     }
     switch (kernel) {
 #if VRTINELA_X86_KERNELS
@@ -124,21 +181,25 @@
 }
 
 std::uint32_t BitSpanning::SpanningNumber(std::span<const std::uint32_t> order, Spanning rule) {
-    const std::size_t count = std::size_t{masks_.side} * masks_.side;
-    if (order.size() != count) throw std::invalid_argument("order must list every site once");
-    for (std::size_t k = 0; k < count; ++k) {
-        if (order[k] >= count) throw std::invalid_argument("order names a site beyond the lattice");
-        masks_.order[k] = (order[k] / masks_.side) << 13 | order[k] % masks_.side;
-    }
+    ReadOrder(order, masks_);
     return calls_.from_order(masks_, rule);
 }
 
 std::vector<std::uint64_t> BitSpanning::ReachFromTop(std::span<const std::uint64_t> occupied) {
-    if (occupied.size() != masks_.occupied.size()) throw std::invalid_argument("masks must hold L rows of words");
+    if (occupied.size() != masks_.occupied.size()) {
+        throw std::invalid_argument("masks must hold L rows of words: " + std::to_string(occupied.size()) +
+                                    " words for " + std::to_string(masks_.side) + " rows of " +
+                                    std::to_string(masks_.words));
+    }
     const std::uint64_t past_last_column = masks_.side % 64 == 0 ? 0 : ~std::uint64_t{0} << (masks_.side % 64);
     for (std::size_t row = 0; row < masks_.side; ++row) {
-        if ((occupied[(row + 1) * masks_.words - 1] & past_last_column) != 0) {
-            throw std::invalid_argument("masks hold sites beyond the last column");
+        const std::uint64_t beyond = occupied[(row + 1) * masks_.words - 1] & past_last_column;
+        if (beyond != 0) {
+            const std::size_t column =
+                std::size_t{masks_.words - 1} * 64 + static_cast<std::size_t>(std::countr_zero(beyond));
+            throw std::invalid_argument("masks hold sites beyond the last column: row " + std::to_string(row) +
+                                        ", column " + std::to_string(column) + ", the last is " +
+                                        std::to_string(masks_.side - 1));
         }
     }
     std::copy(occupied.begin(), occupied.end(), masks_.occupied.begin());
